The column lists of the ledger tables are written by hand, and nothing checks them when a descriptor is built. A list that gives one row member to two columns, repeats a column name, or outgrows the 32-bit mask of required columns goes unnoticed there, and the backup could then hold wrong values. Such a list should stop the program on first use, with a message naming the table and column.

`described` takes the hand-written list, moves it into the `TableDescriptor` and goes straight on to derive the keys and the SQL from it. The compiler checks only that each member exists in the row and has a type that `col` accepts. Most members of the row types are plain `std::string`, so a copied entry in which the name was changed but the member was not compiles without complaint. The descriptor drives the document as well as the SQL statements, so such a slip reaches saved backups.

Take a `HouseholdRow` list that ends with `created_at` and `updated_at`, both pointing to `&R::created_at`, and a row whose `created_at` is 2024-01-01 and whose `updated_at` is 2024-02-01. Today `described` accepts this list. `bind_columns` then binds 2024-01-01 to both ?3 and ?4, and `read_columns` writes the third and fourth result columns into the same member, so `r.updated_at` keeps whatever it held before. With the check in place, the first call that builds this descriptor prints "Ledger table households, column updated_at: its row member already belongs to an earlier column" and aborts. A 33rd column is a different mistake: `required` is a `uint32_t` with one bit per column, so the index 32 has no bit. That list is refused too, and the message names the 33rd column.

I put the check in `described`, because every list given to it passes through there, with the table key at hand for the message. A compile-time check would be stricter, but the list arrives as a run-time `std::vector`, and changing that means rebuilding how the lists are passed. A plain `assert` would disappear in a build with `NDEBUG`, and a backup tool should not carry on with a contradictory list in any build. Returning an error is no option either, since `descriptor<Row>()` returns a plain reference. Aborting is acceptable because the lists are constants of the program: no user input can trigger it, and any test that touches the table will hit it.

To compare members I compare all four pointers of the two columns. Each `col` overload sets exactly one pointer and leaves the others null, so two columns agree in all four only when they have the same type and the same member. A `Text` and an `OptText` column always differ, because each has a null pointer where the other has a real one. The nested loop is quadratic, but it runs over at most 32 accepted columns, when the descriptor is built.

The check does not detect two members of the same type that are swapped between their columns, because each member is still used once. A check of the written output, with distinct values in every field and each value compared under its column name, is the test for that, since a round trip through the same list would undo the swap. For valid lists the derived keys, mask and SQL stay the same, since the check only reads the columns. A test should build all six descriptors, which `table_keys` over every table already does.

@@ -4,9 +4,13 @@
  * type of each row member picks its column type, so a list names only the column and the member. A
  * descriptor is built on the first call of its descriptor<Row>() and the same object is returned
  * from then on. The order of a list is binding: a column's place is its parameter number, its
- * place in the SELECT and its bit, and the first column is the key.
+ * place in the SELECT and its bit, and the first column is the key. A list that contradicts itself
+ * stops the program when its descriptor is built.
  */
 #include "backup/ledger_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace backup {
 
@@ -32,6 +36,32 @@
   return {name, ColumnType::Boolean, nullptr, nullptr, nullptr, m};
 }
 
+// Stops the program, naming the table and the column, on a mistake in a list that the compiler
+// accepts. The lists are constants, so this is an error in the source and never one of the data.
+template <class Row>
+void check_columns(const std::string& table, const std::vector<Column<Row>>& columns) {
+  constexpr size_t kMaxColumns = 32;  // the bits of TableDescriptor::required
+  const auto refuse = [&table](const Column<Row>& c, const char* what) {
+    const std::string message = "Ledger table " + table + ", column " + std::string(c.name) + ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column<Row>& c = columns[i];
+    if (i >= kMaxColumns) refuse(c, "the mask of required columns has no bit left for it");
+    for (size_t j = 0; j < i; ++j) {
+      const Column<Row>& earlier = columns[j];
+      if (earlier.name == c.name) refuse(c, "its name is listed twice");
+      // col() sets one pointer and leaves the others null, so all four agree only when both
+      // columns have the same type and the same member.
+      if (earlier.text == c.text && earlier.opt_text == c.opt_text && earlier.integer == c.integer &&
+          earlier.boolean == c.boolean) {
+        refuse(c, "its row member already belongs to an earlier column");
+      }
+    }
+  }
+}
+
 // Fills in what the columns imply: the keys, the required bits and the SQL.
 template <class Row>
 TableDescriptor<Row> described(Table t, std::string_view record, std::string_view order_by, bool keep_stored,
@@ -40,6 +70,7 @@
   // they outlive the descriptor; a name built at run time would not.
   TableDescriptor<Row> d{t, record, order_by, keep_stored, std::move(columns)};
   const std::string table(kTableKeys[t]);
+  check_columns(table, d.columns);
   std::string names, params, sets, excluded;
   for (size_t i = 0; i < d.columns.size(); ++i) {
     const Column<Row>& c = d.columns[i];
